CreateWindow and CreateWindowEx do not honour the Windows 3.1 default marker CW_USEDEFAULT (0x8000). Passed as x or width, it goes on as the number -32768, so a program that leaves placement to the system asks for a window far off the screen or with a negative width. Overlapped windows should get a sensible on-screen position, and a size reaching the screen's right and bottom edges. Successive windows should not hide one another's captions. For child and popup windows the marker should mean zero, as Windows documents. Calls with ordinary coordinates must behave as before.

CreateWindowEx hands x, y, width and height to User::create_window exactly as it receives them, and CreateWindow calls CreateWindowEx with an extended style of 0. No value is treated specially on the way. In Windows 3.1 one value is special: CW_USEDEFAULT, which is 0x8000 and therefore -32768 in a signed 16-bit parameter. It tells the system to choose.

The gap is easy to see with numbers. Suppose an overlapped window is created with x and width both equal to the marker and with y and height at 0. Today create_window receives x = -32768, y = 0, width = -32768 and height = 0. Those are a position far to the left of any screen and a width that makes no sense, although the caller has only said that it has no preference. What create_window does with such a rectangle still has to be checked, but I expect it to store it more or less as given.

The documented rules are short. If x is the marker, the system picks the corner and y is ignored. If width is the marker, the system picks both dimensions and height is ignored. The defaults exist for overlapped windows alone; for a popup or a child, the marker in x gives the position (0, 0), and the marker in width gives a size of 0 by 0. I follow these rules, and in particular I look at x and width only. A marker in y or height with ordinary values beside it passes through unchanged, as it does today.

I resolve the marker in CreateWindowEx, before create_window is called. CreateWindow already goes through CreateWindowEx, so one place covers both entry points. The alternative is to resolve it inside create_window, which is equally sound in principle, but the marker is part of the public calling convention, and the bridge is where API conventions are translated into plain values. SetWindowText does the same when it turns a null text into an empty string. The internal function then keeps receiving real coordinates, and the creation messages probably carry the resolved numbers too, since it is create_window that sends them.

To tell the window kinds apart I need a careful test of the style. WS_OVERLAPPED is 0 and cannot be tested with a mask of its own, so an overlapped window is one in which neither WS_CHILD nor WS_POPUP is set. The code therefore checks that combined mask and handles the popup and child case first, where the answer is simply zero.

For the default corner I want a cascade, because two windows created with the marker would otherwise lie exactly on top of each other. The corners start at the top left of the screen and move by 20 pixels to the right and down. That distance is about the height of a caption, so the caption of the window below should stay in view. I choose a fixed number and do not ask for a caption metric, since the exact distance matters little and a constant is easy to predict in a test.

The cascade could keep a counter of the windows placed so far, but that would be state in a file of plain functions, and it would survive from one Platform to the next, which makes tests depend on their order. Instead I look at the windows that exist: find_top_down searches for a top-level window whose corner is at the candidate point, and the first free corner wins. When a window is closed or moved away, its place becomes available again without any bookkeeping.

Hidden windows count as occupying their corner. Programs commonly create several windows and show them afterwards, and if hidden ones were ignored, all of them would get the same corner. Child windows are skipped, because a control that happens to lie at the same screen point does not cover a caption. The cost is one walk over the windows for each step tried, which is negligible at creation time.

The cascade must also end. I limit it to half of the shorter side of the screen, so that a default size measured from the last corner is still useful. On a 640 by 480 screen half of the shorter side is 240, which gives 12 corners with offsets from 0 to 220, and a window placed at the last one is still 420 by 260. If all 12 corners are taken, the next window starts at the top left again. On a screen too small for a single step the loop does not run and the result is also the top left corner.

The default size runs from the window's corner to the right and bottom edges of the screen. Windows documents that the height stops above the icon area, but I leave no room for icons, because this platform probably draws none. The corner is resolved first, so the size fits both a chosen corner and an explicit one. If an explicit corner lies beyond an edge, the difference would be negative, so I cut it at 0, and clamp16 keeps the result within a 16-bit coordinate.

With the new code, and no other top-level window on a 640 by 480 screen, the call from above gets the corner (0, 0) and the size 640 by 480. A second identical call finds that corner taken and gets (20, 20) with 620 by 460. A window with an explicit corner of (100, 50) and a default width gets 540 by 430. A popup with the marker in both x and width ends up at (0, 0) with a size of 0 by 0, where today -32768 is passed on twice.

Calls without the marker keep their values, because the placement is returned as it was given when neither x nor width is -32768. That covers the program's own windows: the saver's window is created with 0 and the SM_CXSCREEN metric, for example. The one change for an existing caller would be a deliberate x or width of -32768, which Windows itself would not take literally either.

I give the marker a name private to this file. Whether the API header already offers CW_USEDEFAULT has to be checked, and a private name avoids any clash with it. The comment at the top of the file says that each function just forwards, so it needs a mention of this exception. GetWindowRect deserves a short remark as well, since it is the natural way for a program to learn which place was chosen for it.

Tests should pin down the rectangle of a first and a second default window, the reuse of a corner after its window is destroyed, and the combination of an explicit corner with a default size. They should also cover a popup and a child with the marker, and one case in which y holds an ordinary number beside a marker in x and is ignored. Expected sizes are best computed from the backend's screen size, so that they do not depend on one resolution.

@@ -1,7 +1,9 @@
 // The window functions of win.h: classes, creation and destruction, window words,
 // position and visibility, painting, focus and activation, DefWindowProc, metrics.
-// Each finds the current platform's User (current.h) and forwards to it.
+// Each finds the current platform's User (current.h) and forwards to it; CreateWindowEx first
+// replaces CW_USEDEFAULT by a real position and size.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,6 +16,18 @@
 
 namespace win {
 
+namespace {
+
+// CW_USEDEFAULT of Windows 3.1, which is 0x8000 as a signed 16-bit coordinate: the caller leaves
+// the choice to the system.
+constexpr std::int16_t kUseDefault = -32768;
+
+// How far apart, to the right and down, the corners of windows placed by default lie. It is about
+// the height of a caption, so the caption of the window below stays in view.
+constexpr int kCascadeStep = 20;
+
+}  // namespace
+
 // --- Window classes (window_class.cpp)
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
@@ -22,6 +36,70 @@
 }
 
 // --- Windows (window.cpp)
+
+namespace {
+
+// The position and size arguments of CreateWindowEx.
+struct Placement {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+};
+
+// True when a top-level window has its upper left corner at this screen point. Hidden windows
+// count too, since a program may create several windows before it shows the first.
+bool corner_taken(const user::User& u, POINT corner) {
+  const HWND found = u.find_top_down([&u, corner](HWND candidate) {
+    const user::Window* w = u.window(candidate);
+    return !w->is_child() && w->rect.left == corner.x && w->rect.top == corner.y;
+  });
+  return static_cast<bool>(found);
+}
+
+// The first free corner of a cascade from the screen's upper left corner. The cascade ends at half
+// of the screen's shorter side, so that a default size still leaves a usable window; when every
+// corner is taken, it starts again at the first.
+POINT default_corner(user::User& u) {
+  const PixelRect screen = u.gdi().screen_rect();
+  const int reach = std::min(screen.right - screen.left, screen.bottom - screen.top) / 2;
+  const int steps = reach / kCascadeStep;
+  for (int step = 0; step < steps; ++step) {
+    const int offset = step * kCascadeStep;
+    const POINT corner = {user::clamp16(screen.left + offset), user::clamp16(screen.top + offset)};
+    if (!corner_taken(u, corner)) return corner;
+  }
+  return {user::clamp16(screen.left), user::clamp16(screen.top)};
+}
+
+// Replaces CW_USEDEFAULT as Windows does: in x it decides the whole position and y is ignored, in
+// width it decides the whole size and height is ignored. Other values stay as they are.
+Placement resolve_placement(user::User& u, DWORD style, Placement place) {
+  const bool choose_corner = place.x == kUseDefault;
+  const bool choose_size = place.width == kUseDefault;
+  // WS_OVERLAPPED is 0, so an overlapped window is one with neither of these bits. The others have
+  // no default place; for them CW_USEDEFAULT means zero.
+  if ((style & (WS_CHILD | WS_POPUP)) != 0) {
+    if (choose_corner) place.x = place.y = 0;
+    if (choose_size) place.width = place.height = 0;
+    return place;
+  }
+  if (choose_corner) {
+    const POINT corner = default_corner(u);
+    place.x = corner.x;
+    place.y = corner.y;
+  }
+  if (choose_size) {
+    // From the corner, chosen or given, to the right and bottom edges of the screen. A corner that
+    // lies beyond an edge gives 0 and not a negative size.
+    const PixelRect screen = u.gdi().screen_rect();
+    place.width = user::clamp16(std::max(0, screen.right - place.x));
+    place.height = user::clamp16(std::max(0, screen.bottom - place.y));
+  }
+  return place;
+}
+
+}  // namespace
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style,
                     std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
@@ -29,10 +107,15 @@
   // For a child, x and y count from the parent's client area and menu carries the id. The result
   // is null for an unknown class or parent, and also when the window's own procedure refuses by
   // answering WM_NCCREATE with 0 or WM_CREATE with -1.
-  return user::current_user().create_window(exStyle, className, title, style, x, y, width,
-                                            height, parent, menu, instance, createParams);
-}
-
+  user::User& u = user::current_user();
+  // From here on the coordinates are real ones; create_window never gets CW_USEDEFAULT in x or
+  // width.
+  const Placement place = resolve_placement(u, style, {x, y, width, height});
+  return u.create_window(exStyle, className, title, style, place.x, place.y, place.width,
+                         place.height, parent, menu, instance, createParams);
+}
+
+// CreateWindowEx without an extended style; CW_USEDEFAULT in x or width works here as it does there.
 HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD style, std::int16_t x,
                   std::int16_t y, std::int16_t width, std::int16_t height, HWND parent,
                   HMENU menu, HINSTANCE instance, LPARAM createParams) {
@@ -108,6 +191,7 @@
 
 void GetWindowRect(HWND window, RECT* rect) {
   if (rect == nullptr) return;
+  // A program that created its window with CW_USEDEFAULT can read the chosen place and size here.
   // This is the whole window with its frame, in screen coordinates even for a child. An unknown
   // handle gives an all-zero rectangle.
   const user::Window* w = user::current_user().window(window);
